The ship-class menu does not help the player choose. Hovering over a class button shows only one sentence such as "Start the game as a powerful bomber craft.", although the shared game data already holds each hull's hull points and slot counts. The player has to start a match to learn what a class can carry.

While a class button is hovered, the menu should also show that hull's name, hull points and slot counts, and make clear where the class is the strongest of those offered. Clicks, sliders, existing readings and the hint should stay as they are.

When the pointer is over a class button, the loop at the end of `RenderMe` puts `CLASS_BUTTONS[i].hint` into `hintLabel` at (0, 0) and draws it. That sentence is all the hover says about the class. For the bomber it reads "Start the game as a powerful bomber craft.", which gives no number and nothing to compare with the other classes.

The numbers already exist in the program. `GlobalGameData` holds `shipChassisInfo`, and each of its records has a name, `hullPoints` and slot counts for guns, bombs, missiles, mines, power plants and energy stores. A ship class is the row of its chassis in that list, and each row of `CLASS_BUTTONS` carries such a chassis number. The hover therefore has everything it needs to find the right record, and `RenderMe` already has the shared data at hand as `data`.

The simplest answer would be longer hint strings with the numbers typed into them. I reject that because the catalogue would then be stated twice, and a change in hull balance would leave the menu wrong without any warning. Reading the record at draw time keeps one source, so the panel shows whatever the catalogue holds in that frame.

I describe the figures in a table, `CLASS_STATS`, where each row pairs a caption with a pointer to an `int` member of `ShipChassisInfo`. This suits the file, which already describes its buttons by a table. It also means that one loop draws every figure and that the comparison between classes needs no code per figure. The panel height follows from `CLASS_STAT_COUNT`, so another row makes the backdrop grow with the text.

Bare numbers for one class still make the player remember the other two. I considered a side-by-side grid of all three classes, but it would need much more room and would crowd a screen that also holds sliders and readings. Instead, a figure is green when no offered class has a higher one and at least one has a lower one, and white otherwise. The second condition matters: if all the classes have one power plant slot, a green 1 would claim an advantage that does not exist.

Take a catalogue where the fighter has 300 hull points, the bomber 600 and the scout 150, and suppose the pointer is over the bomber button. Today the screen gains only the bomber sentence at the bottom. With the panel it also gains the bomber's name and a line "Hull points" with 600 in green, because 600 is the highest value and the others fall short. Over the fighter button the same line shows 300 in white, since the bomber's 600 beats it.

Ties need a decision too. If the fighter and the bomber both have 2 missile slots and the scout has 1, `BestOffered` returns true for both of the larger hulls, so each shows a green 2 when hovered. The scout's 1 is white. I think that is right, because the player cannot do better on that figure by choosing another class.

The catalogue list is empty until `GlobalGameData::InitMe` has filled it, so the panel must not index it blindly. `DrawClassPanel` returns before it draws anything when the chassis row is absent, and the hint then appears alone, as it does now. `BestOffered` skips absent rows for the same reason. With an empty catalogue, hovering the bomber gives exactly the sentence it gives today.

Placement has to respect two opposite directions of y. Buttons and quads use y down, while labels use y up in a space 768 high, which is also `MENU_HEIGHT`. The bomber button is centred at y 100 and is 114 high, so its lower edge is at 157, and a panel top of 180 leaves it clear. The panel runs from x 98 to x 555, so it also stays left of the sliders and readings, which begin at x 680.

For the text I mirror the panel top once and then subtract a line height per row. The name is placed at 768 - 180 - 12 - 30, which is 546, and the seven figures follow at 516 down to 336. The backdrop is 24 + 8 * 30, or 264, high, so it ends at 444 in y down, which is 324 in text space. That leaves the same 12 units of margin below the last line. The sum of 730 that links slider and reading heights is only their spacing in the layout, so I do not use it for this conversion.

The values are right-aligned by means of `OrvaneGraphics::TextWidth`, which returns how far the pen moves over a text. A hull value of several digits and a slot count of one digit then end at the same x. The captions start at the left margin and are short on purpose. A very long hull name could still run past the backdrop, so the names in the catalogue should be checked against the panel width of 457.

The panel needs a backdrop because the text would otherwise lie directly on the menu picture. I bind `TEX_WHITE` and draw a black quad with partial alpha. The hover loop already runs while transparency is on, so blending needs no new switch. The panel is drawn before the hint, so the hint remains the last thing drawn in the loop, and I leave its text and position alone.

No new member is needed in the class. `valueLabel` is already refilled and drawn once per reading, and the panel can use it in the same way if each line is rendered before the next `InitMe`. The comment that says the label serves both readings would become incomplete, so it has to name the panel lines as well. I pass white explicitly for the name and the captions, so that no colour from an earlier use of the label can carry over. The hover loop is outside the single-player branch, so the panel appears in a networked game too, as the hint does.

A test should fill the catalogue with three different hulls, hover each button and check the captions, the values and their colours. It should include a figure that is equal for all three classes and expect white, and a figure shared by the top two and expect green for both. A further case should leave the catalogue empty and check that only the hint is drawn. Finally, without any hover, the screen should show no panel.

@@ -3,7 +3,8 @@
  * shared GlobalGameData before testing the buttons, so a click starts the match with that frame's
  * settings. A networked game ignores the slider values and takes a fixed bot count for host or
  * client. RenderMe draws from the same shared data, so the readings show what the last update
- * stored.
+ * stored. While a class button is hovered, it also lists that hull's figures from the catalogue in
+ * the shared data.
  */
 #include "ui/mainmenu.h"
 
@@ -13,11 +14,12 @@
 #include "engine/textureslots.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Row i of the table below describes buttons[i], which is how a click or a hover finds its chassis
-// and hint.
+// and hint, and through the chassis the figures of the hover panel.
 struct ClassButton {
     float x;
     float y;
@@ -35,6 +37,26 @@
     {490, 100, 130, 114, TEX_BTN_BOMBER, SHIP_BOMBER, "Start the game as a powerful bomber craft."},
 };
 
+using ChassisInfo = GlobalGameData::ShipChassisInfo;
+
+// One line of the hover panel: a caption and the catalogue field it shows.
+struct ClassStat {
+    const char* caption;
+    int ChassisInfo::*field;
+};
+
+// In the order they are listed, top to bottom.
+const ClassStat CLASS_STATS[] = {
+    {"Hull points", &ChassisInfo::hullPoints},
+    {"Gun slots", &ChassisInfo::forwardGunSlots},
+    {"Bomb slots", &ChassisInfo::energyBombSlots},
+    {"Missile slots", &ChassisInfo::missleLauncherSlots},
+    {"Mine slots", &ChassisInfo::mineLayerSlots},
+    {"Power plant slots", &ChassisInfo::powerPlantSlots},
+    {"Energy store slots", &ChassisInfo::energyStoreSlots},
+};
+constexpr int CLASS_STAT_COUNT = sizeof(CLASS_STATS) / sizeof(CLASS_STATS[0]);
+
 constexpr float SLIDER_X = 680.0f;
 constexpr float SLIDER_LENGTH = 200.0f;
 constexpr float BOT_SLIDER_Y = 120.0f;
@@ -49,10 +71,77 @@
 constexpr float BOT_READING_Y = 610.0f;
 constexpr float CREDIT_READING_Y = 685.0f;
 
+// The hover panel spans the row of buttons and hangs below it; its top is in screen space (y down).
+constexpr float PANEL_LEFT = 98.0f;
+constexpr float PANEL_TOP = 180.0f;
+constexpr float PANEL_WIDTH = 457.0f;
+constexpr float PANEL_MARGIN = 12.0f;
+constexpr float PANEL_LINE_HEIGHT = 30.0f;
+// One line for the name and one for each figure.
+constexpr float PANEL_HEIGHT = 2 * PANEL_MARGIN + (CLASS_STAT_COUNT + 1) * PANEL_LINE_HEIGHT;
+constexpr float PANEL_ALPHA = 0.6f;
+
 constexpr float MENU_CENTRE_X = 512.0f;
 constexpr float MENU_CENTRE_Y = 384.0f;
 constexpr float MENU_WIDTH = 1024.0f;
 constexpr float MENU_HEIGHT = 768.0f;
+
+// The catalogue is empty until GlobalGameData::InitMe has filled it.
+bool InCatalogue(const std::vector<ChassisInfo>& catalogue, int chassis)
+{
+    return static_cast<size_t>(chassis) < catalogue.size();
+}
+
+// True when no offered class has a higher figure and at least one has a lower one, so a figure
+// that all classes share is not marked as an advantage.
+bool BestOffered(const std::vector<ChassisInfo>& catalogue, const ClassStat& stat, int value)
+{
+    bool beatsAnother = false;
+    for (const ClassButton& b : CLASS_BUTTONS) {
+        if (!InCatalogue(catalogue, b.chassis)) {
+            continue;
+        }
+        const int other = catalogue[b.chassis].*stat.field;
+        if (other > value) {
+            return false;
+        }
+        beatsAnother = beatsAnother || other < value;
+    }
+    return beatsAnother;
+}
+
+// Expects transparency to be on; leaves the label holding the last figure.
+void DrawClassPanel(const std::vector<ChassisInfo>& catalogue, int chassis, Label& label)
+{
+    if (!InCatalogue(catalogue, chassis)) {
+        return;
+    }
+    const ChassisInfo& info = catalogue[chassis];
+    OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
+
+    graphics.BindTexture(TEX_WHITE);
+    graphics.DrawQuadColored(PANEL_LEFT + PANEL_WIDTH / 2, PANEL_TOP + PANEL_HEIGHT / 2, PANEL_WIDTH, PANEL_HEIGHT,
+                             0.0f, 0.0f, 0.0f, 0.0f, PANEL_ALPHA);
+
+    const float left = PANEL_LEFT + PANEL_MARGIN;
+    const float right = PANEL_LEFT + PANEL_WIDTH - PANEL_MARGIN;
+    // Text has y up, so the panel top is mirrored and each further line lies lower.
+    float y = MENU_HEIGHT - PANEL_TOP - PANEL_MARGIN - PANEL_LINE_HEIGHT;
+    label.InitMe(left, y, info.name, 1, 1, 1, 1);
+    label.RenderMe();
+    for (const ClassStat& stat : CLASS_STATS) {
+        y -= PANEL_LINE_HEIGHT;
+        label.InitMe(left, y, stat.caption, 1, 1, 1, 1);
+        label.RenderMe();
+
+        const int value = info.*stat.field;
+        const std::string text = std::to_string(value);
+        // Green marks the best figure on offer, white any other.
+        const float tint = BestOffered(catalogue, stat, value) ? 0.0f : 1.0f;
+        label.InitMe(right - OrvaneGraphics::TextWidth(text), y, text, tint, 1, tint, 1);
+        label.RenderMe();
+    }
+}
 
 }  // namespace
 
@@ -112,8 +201,8 @@
     if (!data.networkGame) {
         botSlider.RenderMe();
         creditSlider.RenderMe();
-        // One label serves both readings, so each must be drawn before the next InitMe replaces
-        // its text.
+        // One label serves both readings and the lines of the hover panel, so each must be drawn
+        // before the next InitMe replaces its text.
         valueLabel.InitMe(READING_X, BOT_READING_Y, std::to_string(data.botCount) + " bots in game.", 0, 1, 0, 1);
         valueLabel.RenderMe();
         valueLabel.InitMe(READING_X, CREDIT_READING_Y, std::to_string(data.startingCredits) + " credits to start with.",
@@ -122,6 +211,7 @@
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i].MouseOver()) {
+            DrawClassPanel(data.shipChassisInfo, CLASS_BUTTONS[i].chassis, valueLabel);
             hintLabel.InitMe(0, 0, CLASS_BUTTONS[i].hint);
             hintLabel.RenderMe();
         }
